On the proc-amp and camera-control pages, a row that lacks a slider, value box or Auto box has 0 as that control's id. A scroll or command message with id 0 is therefore taken as coming from such a row: the row acts on it and the page is marked dirty, though the user touched no control. Such messages should still count as handled, but must affect no row and leave the page clean.

`HandleMessage` finds the row for a message by comparing `m.id` with the `slider`, `autoBox` or `valueBox` field of each row. `PropertyRow` uses 0 in those fields to say that the row has no such control, and `Message::id` also defaults to 0. The comparison treats 0 like any other id, so absence matches absence. The comment above the command loops says that control ids are unique across the rows, but that does not hold for 0, which any number of rows can share.

Take a page with two rows whose `slider` is 0 and send it an `HScroll` with id 0. The present loop has no `break`, so both rows get `Scrolled`, `fromSlider` becomes true and `MarkDirty` runs. A `Command` with id 0 goes to `AutoClicked` on the first row whose `autoBox` is 0, and then to `ValueBoxCommand` on the first row whose `valueBox` is 0, so one message can act on two different rows. Those handlers exist to send changes to the camera at once, so a stray message could probably alter a camera setting as well as the dirty flag. With the new lookup, id 0 finds no row in any of these cases, nothing is marked dirty, and the function still returns true.

I could add `m.id != 0` to each of the three comparisons, but then the meaning of 0 would have to be remembered in every loop. Returning early for id 0 at the top of `HandleMessage` would be worse, because `InitDialog` may well carry the default id and still has to be answered with true. Apart from the scroll loop having no `break`, the three searches differ only in which field they compare, so I prefer one `FindRow` that takes a pointer to the `PropertyRow` member and states the rule for 0 once. It returns the matching `PropertyControl`, or null when there is none, which also makes the `fromSlider` flag unnecessary.

For real controls the result stays the same. If a row's slider has id 1040, a scroll from 1040 reaches that row with the same `m.code` and marks the page dirty, both before and after. `FindRow` stops at the first match, whereas the scroll loop goes on through the rest, but nonzero ids are unique across the rows, so no second row is missed. The Auto box is still looked up before the value box, and a command that matches neither still goes on to the `IDC_SET_DEFAULT` check. The comment about unique ids has to mention the exception for 0.

A test should activate a page that has a row without one of these controls, send `HScroll`, `VScroll` and `Command` with id 0, and check that each returns true, that no row's value or mode changes and that the page is not dirty. It should also send a message from a real slider and a real Auto box and check that the page does become dirty, so that the lookup cannot pass by matching nothing. Which rows lack a control still has to be checked in the row tables when choosing the page for the test.

@@ -20,6 +20,18 @@
 const RangedPageKind ProcAmp{&filters::IAMVideoProcAmp::Iid, ProcAmpTemplate, ProcAmpRows, 0, u"Video Proc Amp"};
 const RangedPageKind CameraControl{&filters::IAMCameraControl::Iid, CameraControlTemplate, CameraControlRows, 1,
                                    u"Camera Control"};
+
+// The row whose given control has this id, or null. A row without that control holds 0 in its
+// place, so id 0 names no control and fits no row.
+PropertyControl *FindRow(const std::vector<std::unique_ptr<PropertyControl>> &controls, int PropertyRow::*field, int id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const auto &control : controls)
+        if (control->Row().*field == id)
+            return control.get();
+    return nullptr;
+}
 
 // Reports a failed allocation through result and a null return; on success result is left as it
 // was. The caller gets the page's own unknown and not the outer object's, as COM aggregation
@@ -109,33 +121,25 @@
     case dialogs::MessageKind::InitDialog: return true;
     case dialogs::MessageKind::HScroll:
     case dialogs::MessageKind::VScroll: {
-        bool fromSlider = false;
         // Looks for the row by slider id, so both scroll directions take the same path. A scroll
         // from some other control is taken as handled but does not mark the page dirty.
-        for (auto &control : controls_)
-            if (control->Row().slider == m.id) {
-                control->Scrolled(m.code);
-                fromSlider = true;
-            }
-        if (fromSlider)
+        if (PropertyControl *control = FindRow(controls_, &PropertyRow::slider, m.id)) {
+            control->Scrolled(m.code);
             MarkDirty();
+        }
         return true;
     }
     case dialogs::MessageKind::Command: {
-        // Control ids are unique across the rows, so a command fits at most one of the three cases
-        // below and their order does not matter.
-        for (auto &control : controls_)
-            if (control->Row().autoBox == m.id) {
-                control->AutoClicked();
-                MarkDirty();
-                break;
-            }
-        for (auto &control : controls_)
-            if (control->Row().valueBox == m.id) {
-                control->ValueBoxCommand();
-                MarkDirty();
-                break;
-            }
+        // Control ids other than 0 are unique across the rows and FindRow matches no row for 0, so
+        // a command fits at most one of the three cases below and their order does not matter.
+        if (PropertyControl *control = FindRow(controls_, &PropertyRow::autoBox, m.id)) {
+            control->AutoClicked();
+            MarkDirty();
+        }
+        if (PropertyControl *control = FindRow(controls_, &PropertyRow::valueBox, m.id)) {
+            control->ValueBoxCommand();
+            MarkDirty();
+        }
         // Goes to each row on the page; rows that are not valid ignore it.
         if (m.id == IDC_SET_DEFAULT)
             for (auto &control : controls_)
